The save-point tests cover an undo, but no test plays a redo. If a redo were left out of the player's file, a kill would silently lose the move the player had just brought back. Check that a redo is saved once and survives a kill.

The fixture can already undo the stop's own save and start the program again, and afterwards form_ is null when no play screen with a game came back. The tests use this for the device's sleep, and the comment on AnUndoAndTheDevicesSleepAreSaved calls an undo a change of the game like a move. A redo is just as much a change: kMenuRedo stands beside kMenuUndo among the items the play screen answers, yet no test plays it. A save point that overlooked redo would therefore go unnoticed.

I give redo a test of its own, because a kill replaces the application and the form, which makes it a natural end for a test. The comparison around the kill goes into a fixture helper, expectKillKeepsTheGame. It notes the undo size and the piles, kills the program with the file as it stands on disk, and compares both after the restart. It reads the file before the stop writes its own save, because the argument of killedWith is evaluated before the call.

Timing needs some care. The write that belongs to the undo must not be counted for the redo, so takeWrites clears the counter just before the redo. A redo may probably set cards moving, and the save waits until they have landed, so landAll follows the first tick. It runs no further frames when the game is already at rest. The restarted game is checked for a null form_ before anything is read from it.

For example, one tap on the stock gives an undo size of 1, the undo brings it to 0 and the redo back to 1. The test expects exactly one write for the redo, then an undo size of 1 and the same piles after the kill. If the redo were not saved, the write count would be 0 and the file would still hold the undone game. The restart would then show an undo size of 0, and the checks would fail. Today nothing would fail in that case.

@@ -98,6 +98,17 @@
     form_ = play && play->game() ? play : nullptr;
   }
 
+  // A kill now brings the game back from the player's file as it stands: the
+  // same piles and the same moves to undo.
+  void expectKillKeepsTheGame() {
+    const auto moves = game().state().undoSize();
+    const std::string table = describePiles(game());
+    killedWith(readFileBytes(database()));
+    ASSERT_NE(form_, nullptr) << forms();
+    EXPECT_EQ(game().state().undoSize(), moves);
+    EXPECT_EQ(describePiles(game()), table);
+  }
+
   CAppGameForm* form_ = nullptr;
   int writes_ = 0;
   int allWrites_ = 0;
@@ -138,6 +149,23 @@
   ASSERT_NE(form_, nullptr) << forms();
   EXPECT_EQ(game().state().undoSize(), 1u);
   EXPECT_EQ(describePiles(game()), table);
+}
+
+// A move brought back by a redo is saved once, and a kill after it keeps it.
+TEST_F(SavePointsTest, ARedoIsSavedAndKeptByAKill) {
+  deal();
+  tapStock();
+  tick();
+  form_->onMenuEvent({0, kQZFMenuItemChosen, CAppGameForm::kMenuUndo});
+  tick();
+  ASSERT_EQ(game().state().undoSize(), 0u);
+  takeWrites();
+  form_->onMenuEvent({0, kQZFMenuItemChosen, CAppGameForm::kMenuRedo});
+  tick();
+  landAll();
+  EXPECT_EQ(takeWrites(), 1);
+  ASSERT_EQ(game().state().undoSize(), 1u);
+  expectKillKeepsTheGame();
 }
 
 // Undo is a change of the game like a move; the device's sleep saves at once,
